The learned-hints benchmark hides its own failures. When a learning file can't be written during setup, the run dies without saying which file, and the large temporary folders stay behind. The reference benchmarks that only read the files are worse: a file that is missing, can't be read or doesn't decode counts as zero records, so the reference looks very fast instead of broken. Setup failures should name the file and leave no benchmark folders behind. A reference that doesn't get all its records should fail and say why. A query that finds nothing should stop at once.

These benchmarks exist to compare each hint query with the bare cost of reading the same files, so a wrong number is worse than no number. The present code has three weak points: the setup that writes the files, the reference loop that reads them, and the query loops that notice an empty answer but carry on.

In setup, `store` calls `std::abort()` when `LockedFolder::write` returns false. That says nothing about which file failed or where it lies, although both the folder and the name are at hand. `write` reports only a Boolean, so I can't give the system's reason, but the full path is enough to send someone to a full disk or a permission problem.

The abort has a second cost. The folders are removed by a handler registered with `std::atexit`, and `std::abort` doesn't run such handlers. Moreover, the handler is registered only after all four files are stored. If the 10,000-record folder is complete and writing `intents.json` for the 100,000-record folder fails, both folders stay in the temporary directory, the second with three large files in it.

Replacing the abort with `std::exit(EXIT_FAILURE)` solves only half of that, because a failure in the very first folder would still come before the registration. So I also move the registration up, directly after `BenchSupport::freshFolder()` has given the path. The map `made` is a static constructed before the handler is registered, so the handler still runs before the map is destroyed, and the entry being filled already holds its path when `store` can fail.

I considered throwing an exception from `store` and skipping only the benchmark concerned. Then the half-filled folder would have to be deleted and its map entry erased, or the next benchmark of that size would find the entry and use an incomplete folder. Every benchmark would also need a branch for a folder that doesn't exist. A failed setup already ends the whole run today, and that is reasonable for a benchmark program, so I keep that outcome and make it explain itself and clean up.

The reference loop in `readOnly` is the more misleading case. `LockedFolder::read` never throws: a file that is missing, can't be read now or doesn't decode gives an empty list, with `unread` or `unreadable` set in the latter two cases. The loop passes `records.size()` to `DoNotOptimize` and never looks at it. Suppose `tasks.json` in the 10,000-record folder doesn't decode. Under the present lines the size is 0, the loop goes on, and the result is reported as a normal time that leaves out part of the work.

I therefore add `readWhole`, which reads one file and compares the number of records with `state.range(0)`, the number that setup stores in each file. For the same damaged file it skips the benchmark with "tasks.json gave 0 of 10000 records: it doesn't decode". A list with `unread` set says "it can't be read now", and a missing file, which sets neither flag, says "records are missing". Comparing the count rather than testing the two flags is what catches the missing file. The message is built only on failure, so a good read costs one extra integer comparison, which is negligible beside parsing 10,000 records.

The calls for the several files are joined by a fold over `&&`, so the files are still read in the given order under one `LockedFolder`, but each list is now destroyed before the next file is read, instead of all of them living until the last file is read. When all succeed, every file is read exactly as before. When one fails, the remaining files are not read and the loop breaks, which is right because the measurement is already void.

The query loops over `familiar`, `brief` and `winning` already call `SkipWithError` for an empty answer, but they don't leave the loop. The benchmark library requires an explicit exit from a range-based loop after that call; otherwise the iterations already planned continue, each repeating a useless query over a large folder. A `break` is all they need. I keep the texts "nothing familiar", "no hint" and "no kept intent", since each already says which answer is absent.

There is no unit test to extend here, so this has to be checked by hand. A normal run must report all benchmarks without errors at both sizes, which also confirms that each stored file reads back with its full count. Damaging one file between setup and a reference loop should produce the skip message with that file's name. Filling the temporary file system during setup should print the path, end with a failure status and leave no folder made by this run. A failure inside `freshFolder` itself still aborts; that belongs to the shared benchmark support, and I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,10 +35,13 @@
     return n + 4 >= count ? std::string(asked) : "com.example.app" + std::to_string(n % 2'000);
 }
 
+// Ends the run, naming the file on the standard error, when the list cannot be written.
 template <class T>
 void store(const std::filesystem::path& folder, std::string_view name, std::vector<T> records) {
     Stored<T> list{std::move(records)};
-    if (!LockedFolder(folder).write(name, list)) std::abort();
+    if (LockedFolder(folder).write(name, list)) return;
+    std::cerr << "The benchmark couldn't write " << (folder / name).string() << ".\n";
+    std::exit(EXIT_FAILURE);  // unlike an abort, this runs the handler that removes the folders
 }
 
 // One folder per size, made once and removed when the run ends.
@@ -46,6 +50,14 @@
     auto [found, fresh] = made.try_emplace(count);
     if (fresh) {
         found->second = BenchSupport::freshFolder();
+        // Registered before anything is stored, so that a failed store leaves no folder behind.
+        static const bool removeAtExit = [] {
+            std::atexit([] {
+                for (const auto& [size, folder] : made) std::filesystem::remove_all(folder);
+            });
+            return true;
+        }();
+        benchmark::DoNotOptimize(removeAtExit);
         std::vector<TaskMemory> tasks;
         std::vector<SkillCandidate> candidates;
         std::vector<FailureMemory> failures;
@@ -64,13 +76,6 @@
         store(found->second, LearningEngine::candidatesFile, std::move(candidates));
         store(found->second, LearningEngine::failuresFile, std::move(failures));
         store(found->second, LearningEngine::intentsFile, std::move(intents));
-        static const bool removeAtExit = [] {
-            std::atexit([] {
-                for (const auto& [size, folder] : made) std::filesystem::remove_all(folder);
-            });
-            return true;
-        }();
-        benchmark::DoNotOptimize(removeAtExit);
     }
     return found->second;
 }
@@ -90,7 +95,10 @@
     const auto& folder = learningFolder(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto rung = LearningEngine::familiar(asked, operations[(state.range(0) - 1) % operations.size()], folder);
-        if (!rung) state.SkipWithError("nothing familiar");
+        if (!rung) {
+            state.SkipWithError("nothing familiar");
+            break;
+        }
         benchmark::DoNotOptimize(rung);
     }
     sized(state);
@@ -100,7 +108,10 @@
     const auto& folder = learningFolder(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto hint = LearningEngine::brief(asked, operations[(state.range(0) - 1) % operations.size()], folder);
-        if (!hint) state.SkipWithError("no hint");
+        if (!hint) {
+            state.SkipWithError("no hint");
+            break;
+        }
         benchmark::DoNotOptimize(hint);
     }
     sized(state);
@@ -112,10 +123,28 @@
     const auto objective = askedObjective(count);
     for (auto _ : state) {
         auto text = LearningEngine::winning(asked, objective, folder);
-        if (!text) state.SkipWithError("no kept intent");
+        if (!text) {
+            state.SkipWithError("no kept intent");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     sized(state);
+}
+
+// Whether the file `name` gives every record stored in it. When it does not, the benchmark is
+// skipped with the file and the reason: a file that fails to read or decode reads as empty, and
+// its time would pass for a very fast one.
+template <class T>
+bool readWhole(benchmark::State& state, const LockedFolder& files, std::string_view name) {
+    const auto list = files.read<T>(name);
+    benchmark::DoNotOptimize(list.records.size());
+    if (list.records.size() == static_cast<std::size_t>(state.range(0))) return true;
+    const char* reason = list.unread ? "it can't be read now" : list.unreadable ? "it doesn't decode" : "records are missing";
+    const auto message = std::string(name) + " gave " + std::to_string(list.records.size()) + " of " +
+                         std::to_string(state.range(0)) + " records: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The reference: the files each query reads, read by the engine's rule under its lock, and no
@@ -125,7 +154,7 @@
     const auto& folder = learningFolder(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const LockedFolder files(folder);
-        (benchmark::DoNotOptimize(files.read<Records>(names).records.size()), ...);
+        if (!(readWhole<Records>(state, files, names) && ...)) break;
     }
     sized(state);
 }
